The start-up tests check that a hidden note gives the same answers as one whose window contents exist, but two readers are missing. The search can take a note's words on another thread, and the control panel can print many notes together. Neither way is tested, so a change that builds window contents for hidden notes there, or loses their text, would go unnoticed.

Please cover both: a hidden note must give its words off the GUI thread, and the panel's printing must choose the right notes, in list order, with their text. In both cases the hidden note must stay without window contents.

The table of readers already compares the words of a hidden note with those of a note that has its contents, but the row just before the saved one calls `note.plainText()` directly, so the markup is read on the GUI thread. `StickyWidget` also offers `plainTextReader()`, which returns a function that may run on another thread and reads the markup there. That is a different way to the same text, and this table does not exercise it.

The second gap is printing from the control panel. `MainWindow::printedNotes()` takes a list of notes and a flag, and returns either every note or only the ones shown on the desktop, each with its summary, creation date and HTML. Hidden notes matter most here, because printing every note visits all of them. If the function asked each note for its text area, thousands of hidden notes would get a parsed document and child widgets for no reason.

Both readers fit the existing table, because a `Reader` returns a `QString` and the second column says whether the note may get contents. I add a row for each with `false`, since neither shows a note. The thread row reuses the `words` lambda, so differences in white space between markup and document do not count, exactly as in the row that calls `plainText()`.

The table has a limit, though: it compares one note with another. If a reader returned an empty text for both, the two texts would still be equal and the row would pass. I therefore also want two tests with fixed expectations, built from notes whose text is simply "Note number 1", "Note number 2" and so on.

For the thread I prefer `QThread::create()` over `std::async`. Qt is already what this test is built on, and it avoids any question of linking a thread library separately. The helper `textOnAnotherThread()` takes the function from the note on the calling thread, runs it on the new thread and waits before it returns the text. Because of that wait, the captured local string is read only after the thread has finished, so there is no race in the test itself.

For printing I do not want to go through the print dialog and a PDF file, because the text would be hard to read back from there. `printedNotes()` is public and static, so the test can ask it directly which notes would go on paper. The helper `wordsOnPaper()` loads the HTML into a `QTextDocument` and returns the simplified plain text. That way the test does not depend on whether a note with contents hands out its stored markup or markup written by its document, which I would otherwise have to check. The table row adds the summary and the creation date, so it compares all three members of a printed note.

Take three stored notes of which the second is hidden. With the flag `false`, the expected result is "Note number 1" and "Note number 3"; with `true`, it is all three texts in list order. At present no check here would notice if the second list lacked "Note number 2" or came in another order. With the new test either mistake fails in a `QCOMPARE` that shows how the lists differ. After both calls the second note must still answer `false` to `hasContents()`.

The thread test uses one shown and one hidden note. Each must give its own text, "Note number 1" and "Note number 2", from the other thread. The shown note covers the case where the text lives in the text area, and the hidden one the case where the markup is read. Afterwards the first must have contents and the second must not. Checking the first as well makes sure the two notes really take the two different cases, because otherwise the loop could pass while testing the same situation twice.

I pass the notes to `printedNotes()` as an explicit `QList<StickyWidget *>` made from `stickyList.at()`. This keeps the test clear about which notes it offers and in which order. I leave the summary out of the fixed expectations, because its exact wording, for instance any quotation marks or shortening, is a separate matter; the table row still checks that it is the same with and without contents.

Nothing in the program has to change for this, and the rows already in the table keep their checks. Two headers are needed, `QTextDocument` and `QThread`, while `NotePrinting::Note` comes with the main window's header, whose `printedNotes()` returns a list of it. I expect the checks to hold with the program as it stands, since they follow what the two functions promise: the reader gives the same text as `plainText()`, and the choice of notes depends only on the flag and on what is shown.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QThread>
 #include <QWindow>
 
 #include <functional>
@@ -70,6 +72,25 @@
                        [&](const QLabel *label) { return label->text() == expected; });
 }
 
+// The note's words from the function it lends to other threads, run on one.
+QString textOnAnotherThread(const StickyWidget &note)
+{
+    const std::function<QString()> read = note.plainTextReader();
+    QString text;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { text = read(); }));
+    thread->start();
+    thread->wait();
+    return text;
+}
+
+// The words of a printed note's text, whatever markup carries them.
+QString wordsOnPaper(const NotePrinting::Note &note)
+{
+    QTextDocument document;
+    document.setHtml(note.html);
+    return document.toPlainText().simplified();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -88,6 +109,8 @@
     void firstShowLaysOutOnce();
     void hiddenNoteReadsAsOneWithContents_data();
     void hiddenNoteReadsAsOneWithContents();
+    void hiddenTextIsReadOnAnotherThread();
+    void panelPrintsHiddenNotesFromTheirRecords();
 
 private:
     void startWith(const QList<NoteRecord> &records);
@@ -239,6 +262,16 @@
     QTest::newRow("words the search finds")
         << Reader([words](MainWindow &, StickyWidget &note) { return words(note.plainText()); })
         << false;
+    QTest::newRow("words read on another thread")
+        << Reader([words](MainWindow &, StickyWidget &note) {
+               return words(textOnAnotherThread(note));
+           })
+        << false;
+    QTest::newRow("print from the control panel") << Reader([](MainWindow &, StickyWidget &note) {
+        const NotePrinting::Note printed = MainWindow::printedNotes({&note}, true).value(0);
+        return QStringLiteral("%1|%2|%3").arg(
+            printed.summary, printed.created.toString(Qt::ISODate), wordsOnPaper(printed));
+    }) << false;
     // Export and the search's results read the same records as the save.
     QTest::newRow("saved row") << Reader([](MainWindow &window, StickyWidget &note) {
         window.saveStickies();
@@ -315,5 +348,35 @@
     ReminderQueue::instance().abandonAll();
 }
 
+void TestNoteLoad::hiddenTextIsReadOnAnotherThread()
+{
+    startWith({storedNote(1, true), storedNote(2, false)});
+    for (const StickyWidget *note : std::as_const(stickyList))
+        QCOMPARE(textOnAnotherThread(*note).simplified(),
+                 QStringLiteral("Note number %1").arg(note->stickyID()));
+    // One text came from a text area, the other from the markup alone.
+    QVERIFY(stickyList.at(0)->hasContents());
+    QVERIFY(!stickyList.at(1)->hasContents());
+}
+
+void TestNoteLoad::panelPrintsHiddenNotesFromTheirRecords()
+{
+    startWith({storedNote(1, true), storedNote(2, false), storedNote(3, true)});
+    const QList<StickyWidget *> notes{stickyList.at(0), stickyList.at(1), stickyList.at(2)};
+    const auto printed = [&notes](bool allNotes) {
+        QStringList texts;
+        const QList<NotePrinting::Note> chosen = MainWindow::printedNotes(notes, allNotes);
+        for (const NotePrinting::Note &note : chosen)
+            texts << wordsOnPaper(note);
+        return texts;
+    };
+    const QStringList shownOnly{QStringLiteral("Note number 1"), QStringLiteral("Note number 3")};
+    const QStringList every{QStringLiteral("Note number 1"), QStringLiteral("Note number 2"),
+                            QStringLiteral("Note number 3")};
+    QCOMPARE(printed(false), shownOnly);
+    QCOMPARE(printed(true), every);
+    QVERIFY(!notes.at(1)->hasContents());
+}
+
 QTEST_MAIN(TestNoteLoad)
 #include "tst_noteload.moc"
